The progress popup test claims that the popup opens before the server's reply, and that another application shows the old steps until its own arrive. Neither claim is really checked: a fast reply may already be in when the first is tested, and the second is read before the app has run at all. Both should be checked while the reply is certainly outstanding, so that a regression fails the test.

The first check taps `progressBtn` and then expects `processView` to be showing "before the reply". However, `ScreenDriver` settles the run loop after every action, and the scripted server answers at once from its own threads. If the reply arrives while the tap settles, its handling runs before the `EXPECT_FALSE`. A popup that opened only on the reply would then pass, depending on thread timing. The second check has the opposite weakness. It reads `table.numberOfRows(0)` directly after `toProcess`, without letting the run loop turn, so a popup that dropped its steps one turn later would still show 3.

Both checks need the same thing: a reply that cannot arrive until the test says so. I script the route with a handler that waits on a shared future and keep the matching promise in the test. The data and the envelope stay as they are now, because `envelope` has the same default code, message and `has_more` flag as `replyJson`. The server's `holdReplies` could do this too, but then the gate belongs to the server and a test that leaves early depends on the server being stopped to open it. A local promise is tied to the test body: when a failed `ASSERT` returns, the promise is destroyed, the future becomes ready and the server thread goes on. For that to work, the handler must capture only the future and never the promise.

Take a popup that opens only when its steps arrive. Under the present lines, if the four-entry reply comes in during the tap, `isHidden()` is false and the check passes. With the reply held, the popup is still hidden at that point and the check fails every time. Now take a popup that empties itself on the next loop turn after `toProcess(application("SH1", 10))`. The present lines read 3 rows and pass; with `runUntilIdle()` before the read, the rows are already gone and the expectation of 3 fails. A popup that behaves correctly gives the same values as today: visible, 3 rows, then 1 row once the empty list is in.

The order around the release matters. `set_value()` has to come after the check and before `settled()`, since `settled()` waits until no request is in flight and would otherwise wait for a reply that is never sent. Running the loop while a request is open is safe, because `runUntilIdle()` does not wait for replies; pushing a screen already relies on that. Registering the route a second time is also fine, as a test's server replaces the earlier handler.

The expected values stay as they are, so what the test pins down is the moment at which they hold. The comments beside the two checks have to change too, because they explain the timing by the test not having waited yet, while the guarantee now comes from the held reply. The only new dependency is the standard `<future>` header.

@@ -10,6 +10,7 @@
 #include "tests/reviews/ReviewTestSupport.h"
 
 #include <atomic>
+#include <future>
 #include <map>
 #include <set>
 
@@ -485,16 +486,28 @@
 
 TEST_F(AfterSalesTest, TheProgressPopupListsTheStepsInTheServersOrder) {
     auto centre = openCentre();
+    // Scripts the steps and holds their reply at the server until the returned promise is kept.
+    // The handler has only the future, so a failed ASSERT, which destroys the promise, ends the
+    // wait as well.
+    const auto holdSteps = [this](const base::Json& steps) {
+        std::promise<void> release;
+        server().on("afterSales/after_sales_detail",
+                    [steps, released = release.get_future().share()](const testing::RecordedRequest&) {
+                        released.wait();
+                        return testing::ShopServer::envelope(steps);
+                    });
+        return release;
+    };
     // The text entry is skipped, so four entries give three rows, and the step without a time
     // becomes row 2. The second step is 300 characters long to force a row taller than the first.
-    server().replyJson("afterSales/after_sales_detail",
-                       base::Json::array({{{"time", "1765100000000"}, {"desc", "已提交"}}, "x",
-                                          {{"time", "1765200000000"}, {"desc", std::string(300, 'w')}},
-                                          {{"desc", "已受理"}}}));
+    auto firstReply = holdSteps(base::Json::array({{{"time", "1765100000000"}, {"desc", "已提交"}}, "x",
+                                                   {{"time", "1765200000000"}, {"desc", std::string(300, 'w')}},
+                                                   {{"desc", "已受理"}}}));
     ASSERT_TRUE(driver.tap(applicationRow(*centre, 1)->progressBtn));
-    // Checked before waiting for the reply; after it, the check could not tell whether the popup
-    // had opened at once.
+    // The tap runs the loop, so without the hold a fast reply could be in by now and the check
+    // could not tell whether the popup had opened at once.
     EXPECT_FALSE(centre->processView->isHidden()) << "the popup shows before the reply";
+    firstReply.set_value();
     ASSERT_TRUE(settled());
     EXPECT_EQ(server().lastRequest("afterSales/after_sales_detail")->field("service_no"), "SH2");
     auto& table = *centre->processView->tableView;
@@ -520,11 +533,13 @@
     EXPECT_TRUE(centre->processView->isHidden());
 
     // Another application shows the old steps until its own arrive.
-    server().replyJson("afterSales/after_sales_detail", base::Json::array());
+    auto secondReply = holdSteps(base::Json::array());
     centre->toProcess(application("SH1", 10));
-    // Read before the reply has been waited for: the popup is the same object for both
-    // applications and still holds the three steps of SH2.
+    // The loop runs while the reply is held, so steps dropped a turn later would be noticed too:
+    // the popup is the same object for both applications and still holds the three steps of SH2.
+    driver.runUntilIdle();
     EXPECT_EQ(table.numberOfRows(0), 3);
+    secondReply.set_value();
     ASSERT_TRUE(settled());
     EXPECT_EQ(table.numberOfRows(0), 1) << "an empty list has its one row";
 }
